The fighters that the team sheet tests build by hand give every attribute three equal values and every slot four equal values. A sheet that took the wrong one of them would still look right on such a fighter. We want these fighters to tell a correct pick from a wrong one, and direct checks of which value counts. Levels should also be checked under their skill ids, and the doubled slot at its id limit, past an unlevelled slot and in slot 15. On the written sheet, check slot order and the doubling that a mixed copy takes over from the fighter alone.

The helper `make` turns a `Recipe` into a record and runs `calc_stats` on it. For each attribute it writes `s.attrs[a] - 36` into all three places of the group at `list[10 + 3 * a]`, and for each slot it writes the same number into all four places of the group at `list[64 + 4 * slot]`. The rules under test are a selection among those values, yet the helper never offers anything to select from.

An attribute of 50 shows the effect. Today its three values are 14, 14 and 14. The median is 14, but so are the minimum, the maximum, the mean and whichever single value one cares to read. All of them give 50, so an expectation of 50 says nothing about which rule produced it. The same holds for a slot level of 5, whose four values are all 15: the least, the greatest and the first value each give 5 after the 10 is taken off.

The engine's header states the slot rule outright: a slot takes the minimum of its four values less 10, and none when that minimum is 10 or below. For attributes, the header offers `median3` and counts three values for each of seven attributes, and the decoder's own step reads the same part of the list. That `calc_stats` takes the median too is therefore an inference, but a strong one, since the sheet is meant to show the same fighter that the engine decodes.

The most useful place to act is the helper itself. If `make` surrounds the value that counts with misleading ones, every test that builds a fighter through it becomes sharper without any change to its expectations. I considered a flag in `Recipe` that switches between equal and unequal values, but then the weak form would remain the default, and a new test would have to remember to ask for the strong one.

The misleading values should be as far off as the list allows. List values run from 0 to 63, so an attribute's group becomes its own value, a 0 and a 63. Whatever the attribute's value is, it is then a median of the three, including at the limits: an attribute of 36 gives 0, 0 and 63, whose median is 0, and an attribute of 99 gives 63, 0 and 63, whose median is 63. No recipe needs a special case.

The position has to move as well, or reading a fixed place in each group would still pass. The median therefore stands at place `a % 3`. An attribute of 50 in the first group becomes 14, 0, 63, and an attribute of 60 in the second group becomes 63, 24, 0. The median still gives 50 and 60, whereas the minimum gives 36 for both, the maximum gives 99 for both, and the first value gives 50 and then 99.

Slots follow the same idea with 63 in three places and the least value at `slot % 4`. A level of 5 in slot 0 becomes 15, 63, 63, 63, and a level of 12 in slot 1 becomes 63, 22, 63, 63. A slot without a level keeps a single 0 among three values of 63, so its minimum is 0 and its level is still none. The bonus values at `list[60..63]` lie outside both groups and remain under the recipe's control.

Moving the value about in the helper is still an indirect check, so I also want tests that name the rule. For attributes, I use all six orders of 10, 20 and 30, each of which must give 56, and two groups with an equal pair at an end of the range. Each group is put in the place of each attribute in turn, and the other six attributes must keep their values, which also catches an offset that reads into a neighbouring group.

For slots, the interesting number is 10. A least value of 11 must give level 1 from any of the four places, and a least value of 10 must give level 0. A group of 40, 30, 20, 50 gives 10, and four values of 63 give 53. I start from a fighter whose slot 1 has no level, so the level, the entry under the skill's id and `skill_sum` all have to come from the four values that the case supplies.

The levels are also kept by skill id in `stats`, from index 8 on. A test with ids that run down while the slots run up separates the slot number from the id. I keep slot 7 doubled and give slots 14 and 15 bonuses of 3 and 2, so the entry by id must be the final level. The plain levels 1 to 16 add up to 136, the doubling adds 8 and the bonuses add 5, which makes 149. Ids that no slot carries must read 0.

The table of the doubled-slot protocol lacks a few edges that the header spells out, so it is worth extending. Low ids end at 24, so ids 24 and 25 side by side pin that limit. A low-id slot without a level must be passed over in favour of an earlier one that has a level. When slot 15 is the doubled one, it gets no bonus, while slot 14 still earns the lesser of its two values: level 8 with 60 and 3 gives 11, and level 6 in slot 15 gives 12.

The written sheet promises one line per skill in slot order. A fighter with ids 33, 25 and 30 in its first three slots must list 垂死 before 防御 and 反击, which neither an ordering by id nor one by descending level would do in full: id order would start with 防御, and descending level would start with 反击. Nothing changes between the two records there, so the totals have no gains beside them.

The last concern is the mixed copy, which must double the slot that the fighter has alone. Passing the lone record's `last` on to `make` expresses that. If 吸血 has level 3 alone and 5 mixed, the sheet shows 10 with a gain of 4. If it has no level alone, `last` becomes 255, and a level of 3 in the mixed copy must appear as 3 with a gain of 3; looking for the slot afresh would show 6. The first of these sheets also raises HP by one and 速 by one, so the 八围 gain is 1.33, a gain that is not a whole number.

Only the tests and their helper are involved, and I see no reason for the program itself to change. The comment on `Recipe` speaks of equal values, so it has to describe the new layout. The file also relies on `std::uint8_t` and `std::tie` in this helper, and the new case tables use the former, so I include their standard headers directly. If one of the new checks were to fail, I would examine the rule in `calc_stats` or `output` before touching the expectation, because the numbers follow from the stated rules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,12 @@
 
 using engine::Name;
 
-// A fighter put together value by value: list[3..6] give HP, three equal
-// values per attribute give the attributes, four equal values per slot give
-// a slot level (the minimum less 10), and the skill order puts `slots` first.
+// A fighter put together value by value: list[3..6] give HP, the median of
+// three values per attribute gives the attribute, the minimum of four values
+// per slot less 10 gives the slot level, and the skill order puts `slots`
+// first.  The values that must not count are as far off as the list allows (0
+// and 63), and the one that counts changes its place from group to group, so
+// that picking any other value shows.
 struct Recipe {
   int hp_values[4];                               // list[3..6] once sorted
   int attrs[7];                                   // 攻 防 速 敏 魔 抗 智 (36..99)
@@ -31,14 +36,19 @@
   for (int k = 7; k < 10; ++k) n.list[k] = 63;
   for (int k = 0; k < 4; ++k) n.list[3 + k] = static_cast<std::uint8_t>(s.hp_values[k]);
   for (int a = 0; a < 7; ++a) {
-    for (int k = 0; k < 3; ++k) n.list[10 + 3 * a + k] = static_cast<std::uint8_t>(s.attrs[a] - 36);
+    std::uint8_t* group = n.list + 10 + 3 * a;
+    group[a % 3] = static_cast<std::uint8_t>(s.attrs[a] - 36);
+    group[(a + 1) % 3] = 0;
+    group[(a + 2) % 3] = 63;
   }
   for (int k = 0; k < 4; ++k) n.list[60 + k] = static_cast<std::uint8_t>(s.bonus[k]);
   for (int slot = 0; slot < engine::kSlots; ++slot) {
     int id = 35 + slot % 5, level = 0;
     if (slot < static_cast<int>(s.slots.size())) std::tie(id, level) = s.slots[slot];
     n.skill_order[slot] = static_cast<std::uint8_t>(id);
-    for (int k = 0; k < 4; ++k) n.list[64 + 4 * slot + k] = static_cast<std::uint8_t>(level > 0 ? level + 10 : 0);
+    std::uint8_t* group = n.list + 64 + 4 * slot;
+    for (int k = 0; k < 4; ++k) group[k] = 63;
+    group[slot % 4] = static_cast<std::uint8_t>(level > 0 ? level + 10 : 0);
   }
   n.last = last;
   calc_stats(n);
@@ -72,6 +82,68 @@
   EXPECT_EQ(n.skill_sum, 17.0);
   EXPECT_EQ(n.stats[8 + 25], 5);
   EXPECT_EQ(n.stats[8 + 30], 12);
+}
+
+TEST(CalcStats, AttributesTakeTheMedianOfThree) {
+  struct Case {
+    std::uint8_t values[3];
+    int attr;
+  };
+  const Case cases[] = {
+      {{10, 20, 30}, 56}, {{10, 30, 20}, 56}, {{20, 10, 30}, 56}, {{20, 30, 10}, 56},
+      {{30, 10, 20}, 56}, {{30, 20, 10}, 56}, {{0, 63, 0}, 36},   {{63, 0, 63}, 99},
+  };
+  for (const Case& c : cases) {
+    for (int a = 0; a < 7; ++a) {
+      Name n = make(kPlain, 255);
+      std::memcpy(n.list + 10 + 3 * a, c.values, sizeof c.values);
+      calc_stats(n);
+      // The other six attributes keep their values.
+      for (int b = 0; b < 7; ++b) {
+        EXPECT_EQ(n.stats[1 + b], b == a ? c.attr : kPlain.attrs[b])
+            << "case " << &c - cases << " in attribute " << a << ", attribute " << b;
+      }
+    }
+  }
+}
+
+TEST(CalcStats, SlotLevelsTakeTheMinimumOfFour) {
+  struct Case {
+    std::uint8_t values[4];
+    int level;
+  };
+  const Case cases[] = {
+      {{11, 63, 63, 63}, 1}, {{63, 11, 63, 63}, 1}, {{63, 63, 11, 63}, 1},  {{63, 63, 63, 11}, 1},
+      {{10, 63, 63, 63}, 0}, {{63, 63, 63, 10}, 0}, {{40, 30, 20, 50}, 10}, {{63, 63, 63, 63}, 53},
+  };
+  Recipe s = kPlain;
+  s.slots = {{25, 5}, {30, 0}};
+  for (const Case& c : cases) {
+    Name n = make(s, 255);
+    std::memcpy(n.list + 64 + 4, c.values, sizeof c.values);  // slot 1
+    calc_stats(n);
+    EXPECT_EQ(n.levels[0], 5) << "case " << &c - cases;
+    EXPECT_EQ(n.levels[1], c.level) << "case " << &c - cases;
+    EXPECT_EQ(n.stats[8 + 30], c.level) << "case " << &c - cases;
+    EXPECT_EQ(n.skill_sum, 5.0 + c.level) << "case " << &c - cases;
+  }
+}
+
+TEST(CalcStats, LevelsStandUnderTheirSkillIds) {
+  // Ids 34, 32, ..., 4 in slots 0..15 with levels 1..16; slot 7 is doubled,
+  // slots 14 and 15 earn 3 and 2.
+  Recipe s = {{20, 20, 20, 20}, {50, 60, 70, 40, 55, 45, 65}, {}, {60, 3, 60, 2}};
+  int expected[engine::kSkillIds] = {};
+  for (int slot = 0; slot < engine::kSlots; ++slot) {
+    s.slots.emplace_back(34 - 2 * slot, slot + 1);
+    expected[34 - 2 * slot] = slot + 1;
+  }
+  expected[20] *= 2;
+  expected[6] += 3;
+  expected[4] += 2;
+  Name n = make(s, 7);
+  for (int id = 0; id < engine::kSkillIds; ++id) EXPECT_EQ(n.stats[8 + id], expected[id]) << "id " << id;
+  EXPECT_EQ(n.skill_sum, 136.0 + 8 + 3 + 2);
 }
 
 TEST(CalcStats, EighthTotalMultipliesByOneThird) {
@@ -135,6 +207,16 @@
        {{0, 0, 0, 0}, {36, 36, 36, 36, 36, 36, 36}, {{0, 3}, {1, 5}}}, 0, 0, {6, 5}},
       {"a doubled level of 0 stays 0",
        {{0, 0, 0, 0}, {36, 36, 36, 36, 36, 36, 36}, {{0, 0}, {1, 5}}}, 0, 0, {0, 5}},
+      {"id 24 is low, id 25 is not",
+       {{0, 0, 0, 0}, {36, 36, 36, 36, 36, 36, 36}, {{24, 3}, {25, 5}}}, 254, 0, {6, 5}},
+      {"a later low-id slot without a level is passed over",
+       {{0, 0, 0, 0}, {36, 36, 36, 36, 36, 36, 36}, {{2, 3}, {1, 0}, {25, 5}}}, 254, 0, {6, 0, 5}},
+      {"slot 15 doubled, no bonus there, slot 14 still gets one",
+       {{0, 0, 0, 0}, {36, 36, 36, 36, 36, 36, 36},
+        {{0, 3}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {30, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 0},
+         {37, 0}, {38, 0}, {39, 0}, {35, 0}, {25, 8}, {4, 6}},
+        {60, 3, 60, 60}},
+       254, 15, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8 + 3, 12}},
   };
   for (const Case& c : cases) {
     Name n = make(c.recipe, c.last_in);
@@ -196,6 +278,54 @@
                  "七围 388(+3)  八围 466.00(+3.00)  嘲讽值 239(-6)  技能总和 12\n"
                  "HP 234 攻 50 防 63(+3) 速 70 敏 40 魔 55 抗 45 智 65 \n"
                  "反击 12\n"));
+}
+
+TEST(Output, SkillLinesFollowTheSlotOrder) {
+  Recipe s = kPlain;
+  s.slots = {{33, 4}, {25, 5}, {30, 12}};  // neither by id nor by falling level
+  Name n = make(s, 255);
+  EXPECT_EQ(sheet(n, n),
+            crlf("abc@def:\n"
+                 "七围 385 八围 463.00 嘲讽值 245 技能总和 21\n"
+                 "HP 234 攻 50 防 60 速 70 敏 40 魔 55 抗 45 智 65 \n"
+                 "垂死 4\n"
+                 "防御 5\n"
+                 "反击 12\n"));
+}
+
+TEST(Output, MixedCopyDoublesTheSlotDoubledAlone) {
+  Recipe alone = kPlain;
+  alone.slots = {{30, 12}, {4, 3}};
+  Recipe mixed = alone;
+  mixed.hp_values[3] = 21;            // HP +1: 八围 +0.33
+  mixed.attrs[2] = 71;                // 速 +1
+  mixed.slots = {{30, 12}, {4, 5}};   // 吸血 3 x 2 alone, 5 x 2 mixed
+  Name y = make(alone, 254);
+  ASSERT_EQ(y.last, 1);
+  Name x = make(mixed, y.last);
+  EXPECT_EQ(sheet(x, y),
+            crlf("abc@def:\n"
+                 "七围 386(+1)  八围 464.33(+1.33)  嘲讽值 247(+2)  技能总和 22(+4) \n"
+                 "HP 235(+1) 攻 50 防 60 速 71(+1) 敏 40 魔 55 抗 45 智 65 \n"
+                 "反击 12\n"
+                 "吸血 10(+4)\n"));
+}
+
+TEST(Output, MixedCopyDoublesNothingWhenNothingIsDoubledAlone) {
+  Recipe alone = kPlain;
+  alone.slots = {{30, 12}, {4, 0}};
+  Recipe mixed = alone;
+  mixed.attrs[0] = 51;                // 攻 +1
+  mixed.slots = {{30, 12}, {4, 3}};   // 吸血 from 0, stays 3
+  Name y = make(alone, 254);
+  ASSERT_EQ(y.last, 255);
+  Name x = make(mixed, y.last);
+  EXPECT_EQ(sheet(x, y),
+            crlf("abc@def:\n"
+                 "七围 386(+1)  八围 464.00(+1.00)  嘲讽值 247(+2)  技能总和 15(+3) \n"
+                 "HP 234 攻 51(+1) 防 60 速 70 敏 40 魔 55 抗 45 智 65 \n"
+                 "反击 12\n"
+                 "吸血 3(+3)\n"));
 }
 
 TEST(Output, DecimalsAndNegativeTaunt) {
